The busy play screenshot depends on how soon the boss happens to charge its beam. The allowed wait is shorter than the longest pause the boss may draw, and when the field cannot be set up, the test still saves a play picture. The wait should cover every permitted pause, the boss should survive it with the same damage displayed, and a failed setup should end the test with a useful message.

`fill` spawns the boss and waits for `Boss::SHOOT_CHARGE` for at most `24 * 4`, that is 96 frames, or four seconds at 24 frames a second. The boss declares `BEAM_MIN_S` as 3 and `BEAM_MAX_S` as 5, so the limit lies inside the range of its own random pause. The test passes only because the drawn pause is short enough, and any change that shifts the random sequence can break it without anything being wrong in the game.

Take a pause of 5 seconds, counted from the spawn. The boss charges after about 120 frames, but the present wait gives up at 96 and the assertion fails. The boss also glides in for `GLIDE_S`, 2 seconds, and I would still have to check whether the pause starts at the spawn or on arrival. It probably starts at the spawn, but I allow for both in sequence plus one spare second: 24 * (2 + 5 + 1) is 192 frames, which covers even the 168 frames of the slower reading. I derive the limit from the boss's constants instead of writing a larger number, so that it follows them if they are retuned. `framesUntil` returns as soon as its condition holds, so a generous limit costs no time when the boss charges early. Choosing another seed would only hide the dependency.

A longer wait has a side effect. The player's plane fires by itself every 0.3 seconds, and the boss follows its height, so the boss is probably being hit all the time it waits. It has 30 health. If each shot takes one point, a wait of 7 seconds can cost about 23 points and leave about 7, and the following `boss->hurt(9)` would then use up the rest before the beam fires. I therefore set the health back to `maxHp` just before that call. The boss then has 21 of 30 left at that point whether it charged early or late, and the damage set up for the picture no longer depends on the length of the wait.

The second fault is in how a failure travels. A failing `ASSERT_TRUE` inside `fill` returns from `fill` only. `EveryScene` then goes straight on to `snap("play")` and saves a picture without the beam under the name of the busy scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to making `fill` return a bool, because the assertion inside it keeps its own line and message. That message should give the boss's status and health, since a destroyed boss and a slow one otherwise look the same.

The wait for `Boss::SHOOT_FIRE` keeps its 48 frames, twice `FIRE_FRAME`, and gains only the message. The existing device cases already run this whole path, so no separate case is needed. What they must pin down is that both beam states are reached before the play picture is taken.

@@ -32,13 +32,19 @@
         EXPECT_GE(design.height, 64) << name;
     }
 
+    // The longest the boss may take to charge, in frames: its glide in, the longest pause before
+    // a beam, and a second to spare.
+    static constexpr int BOSS_CHARGE_FRAMES = static_cast<int>(24 * (Boss::GLIDE_S + Boss::BEAM_MAX_S + 1));
+
     // The field at its busiest: four enemies and the boss with its beam, bullets of every kind,
-    // both pick-ups, clouds, a hit enemy's life bar.
+    // both pick-ups, clouds, a hit enemy's life bar. A failed check returns from here only: call
+    // it through ASSERT_NO_FATAL_FAILURE, so that no half-filled field is shot.
     void fill() {
         auto s = game();
         for (auto p : std::vector<std::shared_ptr<Plane>>(Plane::list())) p->dispose();
         auto boss = std::static_pointer_cast<Boss>(spawn(0, 1100, 330));
-        ASSERT_TRUE(framesUntil([&] { return boss->shootStatus() == Boss::SHOOT_CHARGE; }, 24 * 4));
+        ASSERT_TRUE(framesUntil([&] { return boss->shootStatus() == Boss::SHOOT_CHARGE; }, BOSS_CHARGE_FRAMES))
+            << "the boss did not charge: status " << boss->status() << ", health " << boss->hp();
         spawn(1, 860, 200);
         spawn(2, 1000, 650);
         spawn(3, 780, 560);
@@ -52,8 +58,12 @@
             t->init();
         }
         big->hurt(2);
+        // The player has been firing at the boss during the wait. From full health the damage set
+        // here is the same however long that took, and the boss lives to fire.
+        boss->setHp(boss->maxHp);
         boss->hurt(9);
-        ASSERT_TRUE(framesUntil([&] { return boss->shootStatus() == Boss::SHOOT_FIRE; }, 24 * 2));
+        ASSERT_TRUE(framesUntil([&] { return boss->shootStatus() == Boss::SHOOT_FIRE; }, 24 * 2))
+            << "the boss did not fire: status " << boss->status() << ", health " << boss->hp();
         frames(3);
     }
 };
@@ -80,7 +90,7 @@
     snap("countdown");
     ASSERT_TRUE(framesUntil([&] { return game() && game()->playing(); }, 24 * 6));
     game()->enermyCreator()->stop();
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     snap("play");
     // The whole flight area is on the visible game.
     const auto& b = game()->bounds();
